The test for drawing fewer questions than match should fail when every run picks the same four questions. Today the same four in a different order pass as a different selection, so a draw that only shuffles a fixed choice goes unnoticed.

The test builds the environment six times and collects each result in selections, then expects more than one entry. The entries are vectors in the order of the draw, and the comment above the declaration says outright that another order counts as another selection. So the final EXPECT_GT cannot tell a draw that varies its choice from one that always takes the same four questions and merely shuffles them. Examinees would then get the same exam each time, which is exactly what this check ought to catch.

Suppose one run gives A003, A007, A012, A018 and the other five give the same numbers in other orders. Under the present lines selections holds at least two vectors, and the expectation passes. When the selections are compared as sets, all six runs collapse into one entry, the size is 1, and the expectation fails. If one run brings in A005 instead of A018, there are at least two entries either way and the test passes, as it should.

The loop already builds distinct from got to look for repeats, so I can store that set directly. Sorting a copy of got would give the same comparison, but it needs an extra step. The new condition is strictly stronger: two different sets of questions always come from two different vectors, so nothing that fails today can start to pass. The checks on the count, on repeats and on membership in pool stay in the loop.

The stated probability has to follow. Without order there are 4845 ways to choose 4 out of 20, and five further runs must all repeat the first, which gives about 4e-19 for an even draw. The present figure of 1e-23 does not fit this comparison, nor the ordered one, which comes to about 5e-26. The new chance is larger but still far too small to make the test flaky. A short failure message also helps, because a bare size of 1 says little about what went wrong.

@@ -257,9 +257,10 @@
     setStrategy("1,t,1,1, A% ,4,");
     login();
 
-    // The vectors keep the order of the draw, so the same four questions in another order count as
-    // another selection.
-    std::set<std::vector<std::string>> selections;
+    // Each selection is kept as a set, without the order of the draw. The same four questions in
+    // another order are the same selection, so a draw that merely shuffles a fixed choice fails
+    // below.
+    std::set<std::set<std::string>> selections;
     for (int run = 0; run < 6; ++run) {
         BuildExamEnvironment();  // a retry draws again into a fresh database
         const std::vector<std::string> got = drawn();
@@ -267,10 +268,11 @@
         const std::set<std::string> distinct(got.begin(), got.end());
         EXPECT_EQ(distinct.size(), 4u) << "a question was drawn twice";
         for (const std::string& no : got) EXPECT_TRUE(pool.count(no)) << no;
-        selections.insert(got);
-    }
-    // Six equal draws of 4 out of 20 have a chance of about 1e-23.
-    EXPECT_GT(selections.size(), 1u);
+        selections.insert(distinct);
+    }
+    // There are 4845 ways to choose 4 out of 20, so five more runs that all repeat the first
+    // selection have a chance of about 4e-19.
+    EXPECT_GT(selections.size(), 1u) << "every run drew the same four questions";
 }
 
 TEST_F(ExamEnvironmentTest, ACountAboveTenFailsBeforeAnythingIsDrawn) {
